lumetra-sup has no way to correct a subtitle file whose timing is off by a constant amount against the video. The user has to retime the script in another tool before converting it.

Please add an optional `-d <ms>` switch that moves all subtitles by that many milliseconds: later for a positive value, earlier for a negative one. A subtitle partly moved before the start of the stream should appear from the start, and one moved entirely before it should not appear. A value that isn't a whole number should be refused with exit status 1. Without the switch, timing must stay as it is.

Today the times in the output come straight from the script. The loop over `track->events` collects each start and end into `changes`, and the loop after it passes the same value `at` to `Render` and to `writer.Show` or `writer.Clear`. Nothing stands between script time and stream time, so a constant offset cannot be expressed. Passing `-d` today ends in "unknown switch -d" with status 1, which also means that giving the switch a meaning breaks no command line that works now.

The two uses of `at` have to be separated. `Render` needs the script's time, because libass decides from it which events are on screen. The writer needs the stream's time, which is the script time plus the delay. I therefore keep `changes` in script time and add `delay` only when computing the stamp. Altering `Start` in every `ASS_Event` before the loop would probably work too, but it means writing into the library's track for something that concerns only the output stamps.

The harder part is a negative delay, since a stamp must not fall below zero. The present code already clamps script times to 0, and 0 is simply the script time that lands on the start of the stream when there is no delay. In general that time is `-delay`, so I name it `first` and clamp to it. Take an entry at 1000-3000 ms. Under the present lines it gives Show at 1000 and Clear at 3000. With `-d 1500` the stamps become 2500 and 4500. With `-d -2000`, `first` is 2000, so the change times are 2000 and 3000 and the stamps are 0 and 1000: the entry is visible from the start for the second that is left of it.

Clamping the stamp in the render loop instead would look simpler, but it goes wrong with several early entries. Take entries at 1000-3000 and 2000-4000 with a delay of -2500. The change times 1000 and 2000 would both end up at stamp 0, so two pictures would be written for the same moment. Clamping before the insert lets the set merge them into the single time 2500, and the stamps are then 0, 500 and 1500. The picture rendered at 2500 contains both entries, as it should.

An entry that is over before `first` needs no case of its own. An entry at 500-1500 with `-d -2000` has both of its times clamped to 2000, where libass no longer draws it. If nothing else is on screen, the picture has width 0 and `Clear(0)` is called, and `PgsWriter` documents that `Clear` does nothing when no picture is shown. If another entry is running at 2000, its picture is written, which is also right.

Reading the value needs more care than the neighbouring switches take. `-s` and `-r` use a bare `toInt()`, because a bad value becomes 0 and the range check refuses it. For a delay, 0 is valid, so `-d 1.5` would silently convert without any shift. I check the `ok` flag and fail with status 1, the status for wrong switches. A value such as `-2000` is not mistaken for a switch, because the parser takes the next argument as the value whatever it begins with. A trailing `-d` without a value falls through to the unknown switch error like the others.

I store the delay as `long long`, although it is parsed as an int, so that negating it and adding it to the event times stays in the type those times already have. With the default of 0, `first` is 0 and the stamp equals `at`, so a run without the switch gives the writer the same calls as before. The usage message and the comment at the top of the file have to mention the switch as well.

Tests should run the tool on a short script and read the stamps back with `ReadPgsSegments`. Worth pinning are a positive delay, a negative one that cuts into an entry, one that removes an entry completely, and the overlapping pair above with a single picture at stamp 0. A further case should check that `-d 1.5` exits with 1 and writes no output, and another that `-d 0` yields the same bytes as no switch.

@@ -1,6 +1,8 @@
 // lumetra-sup: writes a Blu-ray PGS subtitle file from an ASS, SSA or SRT
 // file, the subtitles drawn by libass.
-//   lumetra-sup -i <subtitles> -s <format code> -r <rate code> <output.sup> [-v<n>]
+//   lumetra-sup -i <subtitles> -s <format code> -r <rate code> [-d <ms>] <output.sup> [-v<n>]
+// -d moves all subtitles by a whole number of milliseconds, later or, when it
+// is negative, earlier; what falls before the start of the stream is cut off.
 // Format codes 1..7: 480i 576i 480p 1080i 720p 1080p 576p; rate codes 1..8:
 // 23.976 24 25 29.97 30 50 59.94 60. Exit status 0 only when the file was
 // written; 1 for wrong switches, 2 for an unreadable input, 3 when the output
@@ -224,15 +226,25 @@
     FailWritesPastFileSizeLimit();
     QString input, output;
     int format = 0, rate = 0;
+    // Milliseconds added to every time of the script; negative shows the subtitles earlier.
+    long long delay = 0;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         // A switch that comes last without its value falls through to the unknown switch error.
-        if ((a == QLatin1String("-i") || a == QLatin1String("-s") || a == QLatin1String("-r")) && i + 1 < argc) {
+        if ((a == QLatin1String("-i") || a == QLatin1String("-s") || a == QLatin1String("-r") ||
+             a == QLatin1String("-d")) && i + 1 < argc) {
             const QString v = QString::fromLocal8Bit(argv[++i]);
-            if (a == QLatin1String("-i"))
+            if (a == QLatin1String("-i")) {
                 input = v;
-            else
+            } else if (a == QLatin1String("-d")) {
+                // 0 is a valid delay, so a value that is no number must be told apart from it here.
+                bool ok = false;
+                delay = v.toInt(&ok);
+                if (!ok)
+                    return Fail(1, QStringLiteral("not a whole number of milliseconds: ") + v);
+            } else {
                 (a == QLatin1String("-s") ? format : rate) = v.toInt();
+            }
         } else if (a.startsWith(QLatin1String("-v"))) {
             // The messages' level: only errors are printed anyway.
         } else if (!a.startsWith(u'-') || a.size() == 1) {
@@ -244,7 +256,7 @@
     // Unset or non-numeric codes are 0 and fail here, which keeps the table lookups below in
     // range.
     if (input.isEmpty() || output.isEmpty() || format < 1 || format > 7 || rate < 1 || rate > 8)
-        return Fail(1, QStringLiteral("usage: lumetra-sup -i <subtitles> -s <1..7> -r <1..8> <output.sup>"));
+        return Fail(1, QStringLiteral("usage: lumetra-sup -i <subtitles> -s <1..7> -r <1..8> [-d <ms>] <output.sup>"));
     const Format f = kFormats[format - 1];
 
     QFile in(input);
@@ -276,27 +288,35 @@
     ass_set_storage_size(renderer, f.Width, f.Height);
     ass_set_fonts(renderer, nullptr, "sans-serif", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
 
-    // What is shown changes only where an entry starts or ends.
+    // The script time that falls on the start of the stream: 0 without a delay, 2000 for a delay
+    // of -2000 ms.
+    const long long first = -delay;
+    // What is shown changes only where an entry starts or ends. These are times of the script; the
+    // delay is added only to the stamps in the stream.
     std::set<long long> changes;
     for (int i = 0; i < track->n_events; ++i) {
         const ASS_Event& e = track->events[i];
         if (e.Duration <= 0)
             continue;
         // The set sorts the times and merges equal ones, whatever the order of events. Entries at
-        // 1000-3000 and 2000-4000 ms give 1000, 2000, 3000 and 4000; a negative start becomes 0.
-        changes.insert(std::max(0LL, e.Start));
-        changes.insert(std::max(0LL, e.Start + e.Duration));
+        // 1000-3000 and 2000-4000 ms give 1000, 2000, 3000 and 4000. A time before first becomes
+        // first: an entry still running then is shown from the start of the stream, and one that
+        // is over by then draws nothing.
+        changes.insert(std::max(first, e.Start));
+        changes.insert(std::max(first, e.Start + e.Duration));
     }
     PgsWriter writer(f.Width, f.Height, kRates[rate - 1]);
     std::vector<quint32> canvas(size_t(f.Width) * f.Height);
     for (long long at : changes) {
         const PgsPicture picture = Render(renderer, track, at, f, canvas);
+        // Never negative, as no change lies before first.
+        const long long stamp = at + delay;
         // An entry is no longer drawn at its end time, so a gap yields an empty picture and a
         // Clear. Where another entry starts at that moment, its picture follows directly.
         if (picture.Width == 0)
-            writer.Clear(at);
+            writer.Clear(stamp);
         else
-            writer.Show(at, picture);
+            writer.Show(stamp, picture);
     }
     // The track and renderer go before the library they were made from.
     ass_free_track(track);
